`DateFormatUtil::format` picks "昨天" and "前天" by going back 24 and 48 hours from now. When the computer's time zone changes its clocks, a local day lasts 23 or 25 hours, and the result can be wrong: something from yesterday evening may read "前天" or show only a plain date. The named days should follow the local calendar, whatever length the days have. The function also mixes elapsed counts, named days and dates in one long body, so please separate these. All other texts, including those of `formatHours`, must stay as they are.

`format` first checks whether the time falls on today's local date. If it does not, the function looks for "昨天" by converting `nowMs - kDayMs` to a local date, and for "前天" by doing the same with `nowMs - 2 * kDayMs`. `kDayMs` is 24 hours of elapsed time, while the question being asked is about the calendar. The two agree as long as each local day lasts 24 hours, and they can disagree when the clocks have just changed.

A spring example shows the error. In New York, Sunday 10 March 2024 has 23 hours. At 00:30 on Monday 11 March, going back 24 hours lands on Saturday at 23:30, and going back 48 hours lands on Friday at 23:30. A time of Sunday 20:00 therefore matches neither named day and comes out as "03月10日 ". A time of Saturday 20:00 matches the first comparison and reads "昨天 20:00", although Saturday is two days back.

The autumn change fails in the other direction. Sunday 3 November 2024 has 25 hours there, so at 23:30 that evening the instant 24 hours earlier is 00:30 on the same Sunday. The comparison for "昨天" then tests against today's date, which was already dealt with above, and so it can never match. Saturday 20:00 falls through to the second comparison and reads "前天 20:00", while a time on Friday loses its name and becomes "11月01日 ".

The remedy is to do the arithmetic on `QDate`. I take today's local date from the clock once and compare the time's date with `today.addDays(-1)` and `today.addDays(-2)`. `addDays` steps through calendar dates and knows nothing about hours, so the length of a day no longer matters. With the same inputs, Sunday 20:00 seen on Monday at 00:30 gives "昨天 20:00", and Saturday 20:00 gives "前天 20:00". In the autumn case Saturday becomes "昨天" and Friday becomes "前天". `kDayMs` then has no purpose in these comparisons, and I drop it.

I considered keeping the subtraction and starting it from noon, which would tolerate an hour's shift either way. That still encodes a calendar question as a duration, and it needs a comment to explain why noon is safe. I also considered switching on `daysTo`, but `QDate::daysTo` returns 0 when either date is invalid, so a time that cannot be converted would be treated as today. Comparing dates for equality avoids that, because an invalid date does not equal today's valid one.

The shape of the function deserves work at the same time. One body currently holds the thresholds for seconds, minutes and hours, then the named days, then two date patterns. I split it into `elapsedText`, which only needs a number of milliseconds, and `dayText`, which only needs the time and today's date. `format` keeps the zero check, reads the clock and chooses between them. Neither helper reads the clock, so a single reading still decides the whole text.

The order of the decision must not change. The calendar day comes before the elapsed time, so that 23:59 seen at 00:01 reads "昨天 23:59" and not "2分钟前". The comment that explains this stays above the comparison with today. A clock change does not affect the elapsed count either, because it subtracts two epoch values. On a 25-hour day a time from just after midnight can therefore still read "24小时前" late in the evening, which is the true number of elapsed hours.

Inside `elapsedText` I put the conditions in ascending order, so that each line handles one unit. The present code divides by 1000.0 and compares the result with `kJustNowSeconds`, which is 3.0, although its other limits are whole milliseconds. `kJustNowMs` at 3000 sets the same limit: 2999 ms reads "刚刚" and 3000 ms reads "3秒前", both before and after. The two `std::max` calls guard against a count of zero, but the minute branch is only reached from 60000 ms and the hour branch from 3600000 ms. Both divisions give at least 1 there, so the calls can go, and the include of `<algorithm>` goes with them.

A time later than now on the same day has a negative difference. Today it passes the test against `kMinuteMs`, fails the three-second test and reads "刚刚". In the new order the very first comparison catches it, with the same result. A later day matches neither named day and is shown as a date. I keep a comment on each of these cases, because both are easy to mistake for oversights.

The two date patterns share their month and day part, so `dayText` writes that part once and puts the year in front when the years differ. The trailing space after "日" has to survive, since the header documents it. The pattern of hours, colon and minutes also appears twice, once for the named days and once in `formatHours`. I give it a small helper, `clockText`, which both use. `formatHours` then converts the epoch value itself and no longer passes a list to `formatSimple`, which probably does the same conversion before it calls `write`.

No caller has to change. The project list item passes `lastUpdateTime` to `format`, and the reservation card appends " 提交预约" to its result, so both simply get the right day name after a clock change. The existing tests expect 2023-12-31 23:59 to read "昨天 23:59", 2023-12-30 08:00 to read "前天 08:00" and 2023-12-29 08:00 to read "2023年12月29日 ". Stepping back from 1 January 2024 with `addDays` crosses the year boundary correctly, so these texts stay the same.

A new test should pin the two clock changes, with the local zone set to one that has them and the clock installed through `Clock::setInstance`. In a zone where each day lasts 24 hours, the old and the new comparison agree, so such a test would prove nothing there. The useful cases are the spring Monday at 00:30 and the autumn Sunday at 23:30, each with a time one day back and one two days back. The limits at 2999, 3000, 59999, 60000, 3599999 and 3600000 ms are also worth pinning, because the order of those conditions changes.

@@ -3,7 +3,8 @@
  * time with the clock and chooses between an elapsed count, a named day and a date, while
  * formatSimple and formatHours write a fixed pattern. The pattern forms all run through write,
  * which asks field for each element in turn. Nothing is kept between calls, so a relative text is
- * only right for the moment it was made.
+ * only right for the moment it was made. The named days are dates on the local calendar, however
+ * many hours each of them lasted.
  */
 #include "utils/date_format_util.h"
 
@@ -11,16 +12,13 @@
 
 #include <QDateTime>
 
-#include <algorithm>
-
 namespace {
 
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
-constexpr qint64 kDayMs = 24 * kHourMs;
-// Under this many seconds a time reads "刚刚" rather than a count of seconds.
-constexpr double kJustNowSeconds = 3.0;
+// A time less than this long ago reads "刚刚" rather than a count of seconds.
+constexpr qint64 kJustNowMs = 3 * kSecondMs;
 
 QString pad(int value, int width)
 {
@@ -57,6 +55,42 @@
     return out;
 }
 
+QString clockText(const QDateTime &t)
+{
+    return write(t, {QStringLiteral("HH"), QStringLiteral(":"), QStringLiteral("nn")});
+}
+
+QString elapsedText(qint64 elapsed)
+{
+    // A time later than now on the same day gives a negative value here and reads "刚刚" too.
+    if (elapsed < kJustNowMs)
+        return QStringLiteral("刚刚");
+    if (elapsed < kMinuteMs)
+        return QString::number(elapsed / kSecondMs) + QStringLiteral("秒前");
+    if (elapsed < kHourMs)
+        return QString::number(elapsed / kMinuteMs) + QStringLiteral("分钟前");
+    // Whole hours, cut: 90 minutes is 5400000 / 3600000 and reads "1小时前".
+    return QString::number(elapsed / kHourMs) + QStringLiteral("小时前");
+}
+
+QString dayText(const QDateTime &t, const QDate &today)
+{
+    // Steps on the calendar, not 24-hour spans: a local day lasts 23 or 25 hours when the clocks
+    // change, and a span could then skip yesterday or end on today.
+    const QDate day = t.date();
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨天 ") + clockText(t);
+    if (day == today.addDays(-2))
+        return QStringLiteral("前天 ") + clockText(t);
+
+    // Later days end up here too, so tomorrow is shown as a plain date.
+    const QString monthDay =
+        write(t, {QStringLiteral("mm"), QStringLiteral("月"), QStringLiteral("dd"), QStringLiteral("日 ")});
+    if (day.year() == today.year())
+        return monthDay;
+    return write(t, {QStringLiteral("yyyy"), QStringLiteral("年")}) + monthDay;
+}
+
 } // namespace
 
 namespace DateFormatUtil {
@@ -75,35 +109,13 @@
         return {};
     const qint64 nowMs = Clock::instance().nowMs();
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
-    const QDate day = t.date();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
 
     // The calendar day is decided before the elapsed time, so 23:59 seen at 00:01 reads "昨天 23:59"
     // and not "2分钟前".
-    if (day == now.date()) {
-        // A time later than now on the same day lands here too and reads "刚刚".
-        const qint64 d = nowMs - ms;
-        if (d < kMinuteMs) {
-            if (static_cast<double>(d) / 1000.0 >= kJustNowSeconds)
-                return QString::number(d / kSecondMs) + QStringLiteral("秒前");
-            return QStringLiteral("刚刚");
-        }
-        // Whole hours, cut: 90 minutes is 5400000 / 3600000 and reads "1小时前".
-        if (d >= kHourMs)
-            return QString::number(std::max<qint64>(1, d / kHourMs)) + QStringLiteral("小时前");
-        return QString::number(std::max<qint64>(1, d / kMinuteMs)) + QStringLiteral("分钟前");
-    }
-
-    const QString hm = write(t, {QStringLiteral("HH"), QStringLiteral(":"), QStringLiteral("nn")});
-    if (day == QDateTime::fromMSecsSinceEpoch(nowMs - kDayMs).date())
-        return QStringLiteral("昨天 ") + hm;
-    if (day == QDateTime::fromMSecsSinceEpoch(nowMs - 2 * kDayMs).date())
-        return QStringLiteral("前天 ") + hm;
-    // Later days of this year end up here too, so tomorrow is shown as a plain month and day.
-    if (day.year() == now.date().year())
-        return write(t, {QStringLiteral("mm"), QStringLiteral("月"), QStringLiteral("dd"), QStringLiteral("日 ")});
-    return write(t, {QStringLiteral("yyyy"), QStringLiteral("年"), QStringLiteral("mm"), QStringLiteral("月"),
-                     QStringLiteral("dd"), QStringLiteral("日 ")});
+    if (t.date() == today)
+        return elapsedText(nowMs - ms);
+    return dayText(t, today);
 }
 
 QString formatSimple(qint64 ms, const QStringList &formats)
@@ -113,7 +125,7 @@
 
 QString formatHours(qint64 ms)
 {
-    return formatSimple(ms, {QStringLiteral("HH"), QStringLiteral(":"), QStringLiteral("nn")});
+    return clockText(QDateTime::fromMSecsSinceEpoch(ms));
 }
 
 double toMinutes(qint64 ms)
